The benchmarks of the machine driver library print a ratio even when the timed calls did not do their work. The results of the ramp move, the engraving preparation and both row calls are discarded, and the command lookup is never compared with its yardstick. A call that fails returns early and looks fast, so a broken run can read as an improvement. A benchmark should be reported as failed, with the reason, when its move, preparation, rows or answers are wrong, or when the dry move makes fewer reads than its yardstick. The lookup yardstick should also match table words by their first two characters, whatever their length.

The figure of these benchmarks is a ratio: the time of a subject over the time of a yardstick that is meant to do the same work. That meaning holds only while both sides really do it. At present nothing in the three benchmarks checks this. `RampMove`, `RXA_DoOneRow` and `RXA7000_DoOneRow` go straight into `benchmark::DoNotOptimize`, which keeps the call alive but ignores what it returned, and `GravurVorbereiten` is called as a bare statement.

The machine layer reports failure by returning 0 and recording an error; it does not throw. So a failing call is silent here, and it is usually also short. That pushes the ratio the wrong way: the more broken the subject is, the better it looks. If the yardstick row fails instead, the subject looks slow for no reason of its own.

The ramp move shows it best. Suppose a sensor or quit check stops the move after 1,000 of the 100,000 steps and `RampMove` returns 0. The yardstick still makes 200,000 reads, two per step, while the subject makes roughly 2,000. Under the present lines the benchmark prints a ratio near a hundredth of the true one and ends normally. Under the new lines the untimed check sees the 0 and the benchmark is reported with "the dry ramp move failed".

The return value alone is not quite enough for that benchmark. Its yardstick rests on the statement that the move reads 0x5300 and 0xC300 once a step. A move that returns success but stops checking one of them would make the comparison unfair without failing. The port simulator records each read, so `ReadCount` can confirm both addresses. I ask for at least `kRampSteps` reads of each, not exactly that number, because an additional read at the start or end of a move is the machine layer's own overhead, which the ratio is there to show.

Counting reads means walking the whole event record, so it must not happen inside a timed round. I do it on one extra move before the rounds, with the record cleared before and after, so that reads made while the objects were set up do not help the count over the limit and the first round starts with an empty record. Inside the rounds I only test the return value, which is one comparison per 100,000-step move.

For the rows, each side gets its own counter of calls that returned 0. I keep the two counts apart because they point to different places: failures on the subject alone suggest the machine layer or the driver's move function, while failures on both suggest the board or the emulation output. If one machine row fails, the present lines average it in with the others. The new lines report "failed calls: 1 of the subject, 0 of the yardstick".

`GravurVorbereiten` needs its own check, because rows engraved after a failed preparation might still return success, and then the counters would stay at zero. Its result is now tested, and a 0 is reported before any row is timed.

The command lookup has no failure result, only answers, so the check there has to compare answers. The yardstick as written has a flaw that gets in the way. It accepts a table word only when the first two characters match and `words[i].size() == 2`. The library function is documented to look up the first two characters, and a table record has room for words of up to four characters. A longer word is never accepted, so the yardstick would scan the whole table for it and count it as a no.

Take a three-character word "abc" that expects an answer, with no two-character "ab" in the table. The subject adds 1 for it. The present yardstick compares "ab", finds the match, rejects it because the size is 3, reaches the end and adds 0. Without the size condition it stops at that word and adds 1, as the subject does. I have not established whether the real table holds such a word. If it does not, the yardstick's matches stay the same; if it does, its time changes, because the search was doing the wrong work before.

I move the search by hand into a small function so that the untimed comparison and the timed yardstick run the same code. The comparison goes word by word, because two opposite mistakes would cancel in a sum. In the rounds I compare the number of yes answers with the expected number. For that the subject adds `!= 0` instead of the raw `BOOL`, so that any non-zero yes counts as one. The existing `DoNotOptimize(yes)` stays on both sides ahead of the comparison, so the compiler still has to produce the value.

I considered stopping at the first failure inside a round. The loop belongs to `RunInterleaved`, which other benchmarks probably share, and the lambdas have no way to break out of it. Counting and reporting afterwards keeps that interface as it is and costs almost nothing. An `assert` or an abort would be worse: a build with `NDEBUG` loses the assertion, and an abort takes the other benchmarks of the program down with it.

`SkipWithError` fits both moments. Called before the loop, it makes the range-for over the state run no iteration, so I do not need early returns, and the cleanup at the end still runs: the emulation file is closed, and the driver state and board objects are released. That matters because the driver state is process-wide and the next benchmark would inherit whatever was left. Called after the loop, it marks the finished run as failed. When setup has already failed, no call was timed, both counters are 0, and the shared reporting function returns without replacing the first message.

The added cost inside the rounds is a comparison and an addition per call, on both sides for the rows and the lookup. The ramp yardstick has no such counter, since its bare reads return nothing that means failure; I pass 0 for it. Against a move of 100,000 steps that difference should not be measurable.

There is no separate test to write, because the checks are themselves what this program should pin down. Before relying on the new output it still has to be confirmed that a healthy build runs all three without an error, in particular that the dry move makes its full count of reads on 0xC300. A useful manual trial is to set the default read of 0x5300 to a value with a switch active; the ramp benchmark should then probably report a failed or shortened move.

@@ -11,8 +11,12 @@
 //       machine layer and the driver's move function (stepper, move state) on the way;
 //   (c) TRVDRIVER_GetReceiveNecessary over the 84 command words, against strncmp of the same
 //       words' first two characters over the same table: the same search, done by hand.
+// A call that fails returns early and looks fast, so a ratio with such a call in it is no
+// figure: a benchmark whose preparation, calls or answers are wrong is reported as failed, with
+// the reason.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -32,7 +36,36 @@
 
 namespace {
 
+// Reports the benchmark as failed when a timed call did not do its work, with the number of such
+// calls on each side. Called after the rounds; when the setup has failed before them, no call was
+// timed and its message stays.
+void RequireNoFailures(benchmark::State& state, int64_t subjectFailures, int64_t yardstickFailures)
+{
+    if (subjectFailures == 0 && yardstickFailures == 0)
+        return;
+    const std::string message = "failed calls: " + std::to_string(subjectFailures) + " of the subject, " +
+                                std::to_string(yardstickFailures) + " of the yardstick";
+    state.SkipWithError(message.c_str());
+}
+
 constexpr DWORD kRampSteps = 100000;
+
+// One untimed dry move, checked: it has to succeed and to read both words of the yardstick at
+// least once a step, or the two sides of the ratio do different work. Returns what is wrong, or
+// null.
+const char* CheckDryRampMove(testing_support::PortSimulator& sim, CStepperMotor7000& stepper)
+{
+    sim.ClearEvents();
+    const BOOL done = stepper.RampMove(kRampSteps, 1, 1, 1);
+    const uint64_t switchReads = sim.ReadCount(0x5300);
+    const uint64_t controllerReads = sim.ReadCount(0xC300);
+    sim.ClearEvents();
+    if (!done)
+        return "the dry ramp move failed";
+    if (switchReads < kRampSteps || controllerReads < kRampSteps)
+        return "the dry ramp move made fewer reads than the yardstick";
+    return nullptr;
+}
 
 void BM_DryRampMove(benchmark::State& state)
 {
@@ -45,10 +78,13 @@
     CStepperMotor7000 stepper(&machine);
     stepper.SetEmulation(0);
     sim.SetDefaultRead(0x5300, 0xFFFF);  // no switch active
+    if (const char* reason = CheckDryRampMove(sim, stepper))
+        state.SkipWithError(reason);  // no iteration runs then
+    int64_t failedMoves = 0;
     bench::RunInterleaved(
         state, 1,
         [&] {
-            benchmark::DoNotOptimize(stepper.RampMove(kRampSteps, 1, 1, 1));
+            failedMoves += stepper.RampMove(kRampSteps, 1, 1, 1) == 0;
             sim.ClearEvents();
         },
         [&] {
@@ -60,6 +96,7 @@
             benchmark::DoNotOptimize(sum);
             sim.ClearEvents();
         });
+    RequireNoFailures(state, failedMoves, 0);
     CARD7000_DeleteCardObjects();
 }
 BENCHMARK(BM_DryRampMove)->UseManualTime();
@@ -84,7 +121,8 @@
     params.repeatRowLength = kPixels;
     params.pulseParameter = 100e-6;
     params.speed = 2.0;
-    machine.GravurVorbereiten(params);
+    if (!machine.GravurVorbereiten(params))
+        state.SkipWithError("the machine did not prepare the engraving");  // no iteration runs then
     std::vector<WORD> row(kWords);
     for (int i = 0; i < kWords; ++i)
         row[static_cast<size_t>(i)] = static_cast<WORD>(i * 2654435761u >> 16);
@@ -92,10 +130,12 @@
     constexpr int kRound = 16;
     constexpr int kLinesPerFile = 256;
     int lines = 0;
+    int64_t subjectFailures = 0;
+    int64_t yardstickFailures = 0;
     RXA7000_OpenTIFFFiles(kLinesPerFile, kPixels, 1, 10.0, 10.0);
     bench::RunInterleaved(
-        state, kRound, [&] { benchmark::DoNotOptimize(machine.RXA_DoOneRow(row.data(), kWords, 0, 8, 0)); },
-        [&] { benchmark::DoNotOptimize(RXA7000_DoOneRow(row.data(), kWords, 0, 8, 0, NoMove)); },
+        state, kRound, [&] { subjectFailures += machine.RXA_DoOneRow(row.data(), kWords, 0, 8, 0) == 0; },
+        [&] { yardstickFailures += RXA7000_DoOneRow(row.data(), kWords, 0, 8, 0, NoMove) == 0; },
         [&] {
             if (lines + 2 * kRound > kLinesPerFile) {
                 RXA7000_CloseTIFFFiles(1);
@@ -106,11 +146,24 @@
             sim.ClearEvents();
         });
     RXA7000_CloseTIFFFiles(1);
+    RequireNoFailures(state, subjectFailures, yardstickFailures);
     driver.Clear();
     CARD7000_DeleteCardObjects();
     ASM_SetEmulation(0);
 }
 BENCHMARK(BM_MachineRow)->UseManualTime();
+
+// The answer for a command text, searched by hand: that of the first table word with the same
+// first two characters; false when there is none.
+bool ReceiveNecessaryByHand(const char* text, const std::vector<std::string>& words,
+                            const std::vector<std::string>& answered)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (std::strncmp(text, words[i].c_str(), 2) == 0)
+            return answered[i] == "y";
+    }
+    return false;
+}
 
 void BM_ReceiveNecessary(benchmark::State& state)
 {
@@ -124,6 +177,16 @@
     std::vector<std::string> answered;
     for (const std::string& word : words)
         answered.push_back(TRVDRIVER_GetReceiveNecessary(std::string(word).data()) ? "y" : "n");
+    // Both sides have to agree: word by word here, in the number of yes answers in the rounds.
+    int expected = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool answer = answered[i] == "y";
+        expected += answer;
+        if (ReceiveNecessaryByHand(words[i].c_str(), words, answered) != answer)
+            state.SkipWithError("the search by hand answers a command word differently");
+    }
+    int64_t subjectFailures = 0;
+    int64_t yardstickFailures = 0;
     bench::RunInterleaved(
         state, 64,
         [&] {
@@ -131,24 +194,22 @@
             for (const std::string& word : words) {
                 char text[8];
                 std::memcpy(text, word.c_str(), word.size() + 1);
-                yes += TRVDRIVER_GetReceiveNecessary(text);
+                yes += TRVDRIVER_GetReceiveNecessary(text) != 0;
             }
             benchmark::DoNotOptimize(yes);
+            subjectFailures += yes != expected;
         },
         [&] {
             int yes = 0;
             for (const std::string& word : words) {
                 char text[8];
                 std::memcpy(text, word.c_str(), word.size() + 1);
-                for (size_t i = 0; i < words.size(); ++i) {
-                    if (std::strncmp(text, words[i].c_str(), 2) == 0 && words[i].size() == 2) {
-                        yes += answered[i] == "y";
-                        break;
-                    }
-                }
+                yes += ReceiveNecessaryByHand(text, words, answered);
             }
             benchmark::DoNotOptimize(yes);
+            yardstickFailures += yes != expected;
         });
+    RequireNoFailures(state, subjectFailures, yardstickFailures);
 }
 BENCHMARK(BM_ReceiveNecessary)->UseManualTime();
 
